The inventory screen never says how full the player's bags are. The grids draw open and locked cells, but the player has to count them. This matters because equipment and scrolls picked up without a free slot are dropped silently.

Show a line under the grid for the chosen tab. For equipment and materials it gives the slots used out of the open ones and how many are still locked, and it stands out when no slot is free. For keys, which slots never limit, it gives the number of stacks. It must follow tab switches and inventory refreshes.

The screen builds three grids and shows one of them at a time. Each grid makes its cells from `maxSlotMainItem`, and nothing on the screen turns the contents into a number. A player who wants to know whether the next piece of equipment will fit has to scan the cells. The inventory drops equipment and scrolls silently when no slot is free, so the missing number can cost the player an item.

Everything the line needs is already public on `Inventory`: the item vectors, `getOpenSlots` and `maxSlotMainItem`. What is missing is a view that reads them for the visible tab and writes them out. That belongs with the code that builds the screen, because only this code knows which grids exist and which one is shown.

The first question is how the line learns which tab is visible. The `Extend` handler already answers it: it walks the grids until it finds an active one, and its comment explains that a separate current-tab variable could fall out of step. I want to keep that property, so I move the walk into a small function, `shownTab`, which both the handler and the new line call. With Materials shown, the present loop finds grid 0 inactive and grid 1 active and passes 1 to `init`. `shownTab` returns the same 1, so the dialog opens for the same kind as before.

The second question is when to rewrite the text. There are three occasions: the screen opens, the inventory changes, and the player picks another tab. The first two fit a component. `onEnable` subscribes to `InventoryManager::onRefresh` and redraws at once, and `onDisable` removes the listener. This is the arrangement that `ItemGrid` and `EquippedSlotView` document for themselves, so the line gets its refreshes from the same signal as the cells above it.

The third occasion needs an explicit call. The line stays enabled while the grids are swapped, so choosing a tab triggers neither `onEnable` nor a refresh. The tab handler therefore calls `redraw` after its loop has set the active states. The order matters: if the call came first, `shownTab` would still find the old grid, and the line would describe the tab the player has just left.

I considered putting the count into the tab captions instead. The tabs are 190 pixels wide with text such as "Materials", and the "+ SLOTS" button already starts at x = 630 in the same row, so there is little room for a sentence. I also considered extending `ItemGrid`, but a grid would then have to own a label outside its own rectangle, and the screen would need three labels where one is enough.

There is free space below the grids. The grid area starts at y = 150, and its rows are 86 pixels apart. With the usual 52 cells at ten to a row there are six rows, so the last cell ends at 150 + 5 * 86 + 76 = 656. Placing the line at 150 + 6 * 86 = 666 with a height of 40 brings its lower edge to 706, which is also where the hero panel ends (90 + 616). Since the position now depends on the grid's origin and row step, I name those values and use them in both places, so that moving the grid moves the line too. The grid's own numbers stay the same.

Equipment and materials share one form of text. On a fresh install the player has six starter pieces and 19 open slots, and today the screen gives no figure for them. With the new line the Equipment tab reads "Equipment: 6 of 19 slots used, 33 locked", where 33 is 52 minus 19. For materials the used count is the material stacks plus the scrolls, because both draw on the same open slots. Counting only `resourceItems` would show free space that scrolls have already taken.

When the used count reaches the open count, the text gains ", full" and the label turns bold. With 19 pieces in 19 slots the line reads "Equipment: 19 of 19 slots used, full, 33 locked". If the player then buys ten slots, the refresh that follows brings it to "Equipment: 19 of 29 slots used, 23 locked" in normal weight. I compare with `>=` and not `==`, so that an inventory which somehow holds more than its open slots still reads as full. `bold` is a plain member of `Text`, and `redraw` sets it on every path, so a full Equipment tab cannot leave the Keys line bold.

Keys need their own branch. `Inventory` keeps an open-slot count for them, yet it never limits keys by slots, so "25 of 19 slots used, full" would be both odd and false. The Keys line only counts stacks, for example "Keys: 4 stacks", with the singular for exactly one. The number also helps when there are more stacks than cells, since the grid probably shows no more than its cells can hold.

The locked part disappears when every slot is open, because ", 0 locked" tells the player nothing. A fully extended Equipment tab therefore reads "Equipment: 40 of 52 slots used". The "+ SLOTS" button keeps its behaviour in that state: the dialog has its own notice for a kind with every slot open, and disabling the button would take that notice away from the player.

The tab names and grid kinds are currently two parallel arrays local to `buildTabs`. The line needs both as well, so I replace them with one table, `gridTabs`, which pairs each name with its kind. The object names of the grids and the captions of the tabs come from the same three strings in the same order. That order also has to match `TypeExtend`, because `redraw` casts the tab index to that type just as the `Extend` handler passes the index to `init`. I state this at the table, where someone adding a tab would look.

Lifetimes follow the rule that the file already sets for its handlers. The component holds its own copy of the grid pointers, because the local vector ends with `buildTabs`. Its reference to the label is safe because the component sits on the label's own object. The tab handler captures a reference to the component, which lives in the object tree as the grids do. The line also uses the muted colour of the hero's captions, which I name once so that all three labels share it.

A test should build the screen, open it on a fresh inventory and expect the line under `Inventory/SlotSummary` to read as in the starter example. It should then fill the open equipment slots, raise a refresh, and check the word "full" and the bold flag. Pressing the Materials tab with one scroll and two stacks should give "Materials: 3 of 19 slots used, 33 locked", and pressing Keys should give a stack count in normal weight. A last case should press `Extend` on each tab and check that the dialog still receives 0, 1 and 2, since that handler now goes through `shownTab`.

@@ -1,6 +1,7 @@
 /*
  * Builds the inventory screen from code: the hero panel with worn pieces and stats, three item
- * grids of which one is shown, and the buttons that lead elsewhere. The InventoryManager is added
+ * grids of which one is shown, a line that counts the slots taken in the shown grid, and the
+ * buttons that lead elsewhere. The InventoryManager is added
  * to the root first, because the grids and the slot button reach the extension dialog through it.
  * Click handlers outlive these functions, so they hold copies of local values and references only
  * to components in the object tree.
@@ -8,7 +9,11 @@
 #include "game/menus/inventory/InventoryScreen.h"
 
 #include <array>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -34,12 +39,78 @@
 constexpr int gridColumns = 10;
 constexpr float cellStep = 82;
 constexpr float cellSize = 76;
+constexpr int gridRows = 6;
+constexpr float rowStep = 86, gridLeft = 440, gridTop = 150;
+const Color captionColor{190, 196, 220, 255};
 const Color actionColor{63, 127, 191, 255};
 
 /// The six slots in the order the hero wears them, left to right, top down.
 constexpr std::array<MainItemType, 6> slotOrder = {MainItemType::ARMOR,  MainItemType::PANTS,
                                                    MainItemType::SHOE,   MainItemType::RING,
                                                    MainItemType::AMULET, MainItemType::GLOVER};
+
+struct GridTab {
+    const char* name;  // the tab's caption and the name of its grid's object
+    ItemGrid::Kind kind;
+};
+
+/// The tabs from left to right. The order is TypeExtend's, so a tab's index is also its slot type.
+constexpr std::array<GridTab, 3> gridTabs = {{{"Equipment", ItemGrid::Kind::Equipment},
+                                              {"Materials", ItemGrid::Kind::Materials},
+                                              {"Keys", ItemGrid::Kind::Keys}}};
+
+// Finds the visible grid by its active state, so no separate current-tab variable can fall out of
+// step. With Materials shown, grid 0 is inactive and grid 1 active, so the loop stops at 1. It
+// never goes past 2, which stands for Keys when neither of the others is active.
+int shownTab(const std::vector<GameObject*>& grids) {
+    int shown = 0;
+    while (shown < 2 && !grids[shown]->activeSelf()) ++shown;
+    return shown;
+}
+
+/// The line under the grids: how many slots the shown tab's items take and how many are locked, in
+/// bold once no slot is free. Redraws when enabled and on every inventory refresh; the tab handler
+/// calls redraw itself, since a change of tab causes neither.
+class SlotSummary : public engine::Component {
+  public:
+    SlotSummary(engine::Text& line, std::vector<GameObject*> grids) : line_(line), grids_(std::move(grids)) {}
+
+    void redraw() {
+        const Inventory& inventory = *DataHolder::Instance()->inventory;
+        const int shown = shownTab(grids_);
+        const ItemGrid::Kind kind = gridTabs[shown].kind;
+        line_.text = std::string(gridTabs[shown].name) + ": ";
+        line_.bold = false;
+        // Slots never limit keys, so their line counts stacks and is never full.
+        if (kind == ItemGrid::Kind::Keys) {
+            const size_t stacks = inventory.attritionItems.size();
+            line_.text += std::to_string(stacks) + (stacks == 1 ? " stack" : " stacks");
+            return;
+        }
+        // Scrolls share the material slots.
+        const int used = static_cast<int>(kind == ItemGrid::Kind::Equipment
+                                              ? inventory.mainItems.size()
+                                              : inventory.resourceItems.size() + inventory.scrollItems.size());
+        const int open = inventory.getOpenSlots(static_cast<TypeExtend>(shown));
+        const int locked = inventory.maxSlotMainItem - open;
+        line_.text += std::to_string(used) + " of " + std::to_string(open) + " slots used";
+        line_.bold = used >= open;
+        if (line_.bold) line_.text += ", full";
+        if (locked > 0) line_.text += ", " + std::to_string(locked) + " locked";
+    }
+
+  protected:
+    void onEnable() override {
+        refreshListener_ = InventoryManager::onRefresh().add([this](const NItem*) { redraw(); });
+        redraw();
+    }
+    void onDisable() override { InventoryManager::onRefresh().remove(refreshListener_); }
+
+  private:
+    engine::Text& line_;
+    std::vector<GameObject*> grids_;
+    int refreshListener_ = 0;  // id in InventoryManager::onRefresh while enabled
+};
 
 // Slots are laid out three to a row: index 4 (AMULET) gives column 1 and row 1, so x = 24 + 124 =
 // 148 and y = 56 + 150 = 206. Each slot's object takes its name from mainItemTypeNames, indexed by
@@ -52,7 +123,7 @@
         const float x = 24 + static_cast<float>(i % 3) * 124, y = 56 + static_cast<float>(i / 3) * 150;
         auto cell = ItemWidgets::addCell(hero, name, {x, y, 110, 110});
         ui::label(hero, name + "Name", {x - 6, y + 112, 122, 30}, name, 20, TextAnchor::MiddleCenter,
-                  Color{190, 196, 220, 255});
+                  captionColor);
         auto& view = cell.object().addComponent<EquippedSlotView>(slotOrder[i], cell);
         cell.button->onClick.add([&view] { view.tap(); });
     }
@@ -62,7 +133,7 @@
     for (int i = 0; i < 3; ++i) {
         const float x = 24 + i * 124.f;
         ui::label(hero, std::string(stats[i][1]) + "Name", {x, 360, 116, 28}, stats[i][1], 20,
-                  TextAnchor::MiddleCenter, Color{190, 196, 220, 255});
+                  TextAnchor::MiddleCenter, captionColor);
         ui::label(hero, stats[i][0], {x, 388, 116, 40}, "", 28).gameObject().addComponent<Counter>();
     }
     auto& upgrade = ui::button(hero, "Upgrade", {24, 460, 352, 64}, "UPGRADE GEAR", actionColor, 26);
@@ -79,11 +150,11 @@
 // redraws only change what the cells show.
 ItemGrid& buildGrid(GameObject& root, const std::string& name, ItemGrid::Kind kind,
                     InventoryManager& manager) {
-    auto& area = ui::node(root, name, {440, 150, gridColumns * cellStep, 6 * cellStep});
+    auto& area = ui::node(root, name, {gridLeft, gridTop, gridColumns * cellStep, gridRows * cellStep});
     std::vector<ItemWidgets::ItemCell> cells;
     for (int i = 0; i < DataHolder::Instance()->inventory->maxSlotMainItem; ++i) {
         const float x = static_cast<float>(i % gridColumns) * cellStep,
-                    y = static_cast<float>(i / gridColumns) * 86;
+                    y = static_cast<float>(i / gridColumns) * rowStep;
         cells.push_back(ItemWidgets::addCell(area, "Cell" + std::to_string(i), {x, y, cellSize, cellSize}));
     }
     // The dialog pointer is read at the tap, not now, because buildItemPopups sets manager.extend
@@ -99,29 +170,30 @@
 
 void buildTabs(GameObject& root, InventoryManager& manager) {
     auto& tabs = ui::node(root, "Tabs", {440, 88, 820, 56});
-    const ItemGrid::Kind kinds[] = {ItemGrid::Kind::Equipment, ItemGrid::Kind::Materials,
-                                    ItemGrid::Kind::Keys};
-    const std::vector<std::string> names = {"Equipment", "Materials", "Keys"};
+    std::vector<std::string> names;
     std::vector<GameObject*> grids;
-    for (int i = 0; i < 3; ++i) grids.push_back(&buildGrid(root, names[i], kinds[i], manager).gameObject());
+    for (const GridTab& tab : gridTabs) {
+        names.push_back(tab.name);
+        grids.push_back(&buildGrid(root, tab.name, tab.kind, manager).gameObject());
+    }
     // Only the equipment grid starts active; the tab handler below keeps exactly one active
     // afterwards.
     grids[1]->setActive(false);
     grids[2]->setActive(false);
+    // Sits right below the last row of cells: y = 150 + 6 * 86 = 666.
+    auto& line = ui::label(root, "SlotSummary",
+                           {gridLeft, gridTop + gridRows * rowStep, gridColumns * cellStep, 40}, "", 22,
+                           TextAnchor::MiddleLeft, captionColor);
+    auto& summary = line.gameObject().addComponent<SlotSummary>(line, grids);
     // The vector of grid pointers is copied into the handler because the local one is gone once
-    // the tabs are built.
-    ItemWidgets::addTabs(tabs, names, 190, [grids](int i) {
+    // the tabs are built. The summary reads the active states, so it redraws after they are set.
+    ItemWidgets::addTabs(tabs, names, 190, [grids, &summary](int i) {
         for (int k = 0; k < 3; ++k) grids[k]->setActive(k == i);
+        summary.redraw();
     });
     auto& extend = ui::button(tabs, "Extend", {630, 0, 190, 52}, "+ SLOTS", Color{200, 80, 160, 255}, 24);
     extend.onClick.add([grids, &manager] {
-        // Finds the visible grid by its active state, so no separate current-tab variable can fall
-        // out of step. With Materials shown, grid 0 is inactive and grid 1 active, so the loop
-        // stops at 1. It never goes past 2, which stands for Keys when neither of the others is
-        // active.
-        int shown = 0;
-        while (shown < 2 && !grids[shown]->activeSelf()) ++shown;
-        if (manager.extend) manager.extend->init(shown);  // the tab order is TypeExtend's
+        if (manager.extend) manager.extend->init(shownTab(grids));  // the tab order is TypeExtend's
     });
 }
 
